The test helper content() copies a file's bytes twice: once into a growing string stream and again on return. That cost rises with file size, and the seek test already reads back 100008 bytes. Reading a file back should need one buffer of the file's size. A large file of varied bytes, written in uneven pieces, should also be checked to come back exactly.

At present content() opens an ifstream, pours in.rdbuf() into a std::stringstream and returns ss.str(). The stream's own buffer starts small and has to grow as the bytes arrive, probably by repeated reallocation, and str() then copies the whole result into a new string. For the file that the seek test expects, which is "head", 100000 filler characters and "tail", 100008 bytes are stored in the stream and then copied again. The reading is the only part of this file whose cost I can reduce without touching what the tests check.

The size is known before reading, so I ask std::filesystem::file_size for it, allocate a string of that length and let in.read fill it directly. For the same 100008-byte file, that means one allocation of 100008 characters and no second whole-file copy on return. <filesystem> and <system_error> are already included, and <sstream> is no longer needed for this helper, so its include goes. The engine's zevo_read_file would also be short, but then a fault in the engine's reader could hide or imitate a fault in the writer. A plain standard stream keeps the check independent.

The comment above the helper promises that a file that cannot be opened reads as "", like an empty one, and that has to hold. For a missing path, the present code gets nothing from the failed stream and returns "". The new code sees the failed stream or the error code and returns "" before allocating. For an empty file, the size is 0, the read asks for 0 bytes, and the result is again "". If a read stops early, resizing to gcount() drops the unread tail, so no zero bytes are invented to pad the result.

The filler in the seek comparison is a single repeated character, so two swapped blocks of filler would go unnoticed, whether the writer or the helper caused it. I therefore want a case with 300000 bytes that follow i % 251. Because 251 is prime, a shift by any power of two changes the pattern, and the values include zero bytes and line ends, which a binary round trip must leave alone. The pieces double in size from 1 byte: those up to 131072 bytes cover 262143 bytes in total, and the last one is cut to the remaining 37857. This covers both single-byte writes and pieces that are probably larger than the writer's buffer.

The new case compares the strings inside EXPECT_TRUE, since EXPECT_EQ would print a lot of unreadable binary on a mismatch. A separate check on the size still tells a truncated file from a scrambled one. No timing assertion belongs here, because it would depend on the machine; what the test should pin down is that the cheaper read returns exactly the bytes that were written.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -30,9 +29,14 @@
 // A file that cannot be opened reads as "", just like an empty one.
 std::string content(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(p, ec);
+    if (!in || ec) return "";
+    // The bytes go straight into a string of the file's size, so a large file is held only once.
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 TEST(AtomicFileWriter, NewFilesGetTheAskedModeAndReplacedOnesKeepTheirs) {
@@ -97,6 +101,28 @@
     EXPECT_EQ(content(p), "head" + std::string(100000, 'x') + "tail");
 }
 
+// The pattern's length is prime, so a block that is lost, repeated or swapped at a power-of-two
+// boundary shows. Zero bytes and line ends are part of it and must pass through unchanged.
+TEST(AtomicFileWriter, PiecesOfGrowingSizeKeepEveryByteInOrder) {
+    host_test::ScratchDir dir;
+    const std::string p = dir.path("big.bin");
+    std::string bytes(300000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    AtomicFileWriter w(p);
+    // The pieces double from one byte up to 131072; substr cuts the last one to what is left.
+    std::size_t at = 0;
+    for (std::size_t piece = 1; at < bytes.size(); piece *= 2) {
+        const std::string_view part = std::string_view(bytes).substr(at, piece);
+        w.stream() << part;
+        at += part.size();
+    }
+    w.commit();
+    const std::string got = content(p);
+    EXPECT_EQ(got.size(), bytes.size());
+    // EXPECT_EQ would print both binary strings on a mismatch.
+    EXPECT_TRUE(got == bytes);
+}
+
 TEST(AtomicFileWriter, AFailedRenameCarriesItsErrnoAndLeavesNoTemporary) {
     host_test::ScratchDir dir;
     const std::string target = dir.path("d");
